In a scripted run, the save-file question can report a filter that does not belong to the name. "x.map" is matched to a filter for "*.mapx" because one ending begins with the other, and a "*.map" that merely stands in a filter's description counts as well. A cancelled scripted save also overwrites the caller's filter, although the dialog leaves it alone on cancel.

The filter reported should be the first whose patterns spell out the name's whole ending, including endings with several dots, in any case. Otherwise the first filter stays the answer. Cancelling should leave the caller's filter untouched, so that scripted tests can be trusted.

In a scripted run no dialog is opened, so nobody picks a filter, and saveFileName has to work one out from the name the script supplies. It does this through filterFor, which splits the filter list at ";;" and returns the first filter that contains "*." followed by the name's suffix, ignoring case. If none does, it returns the first filter of the list.

The weak point is that contains is a plain substring search over the whole filter text. It does not check where the pattern ends, so any pattern that merely begins with the name's suffix is accepted. It also does not check where in the filter the text stands, so a mention of "*.map" in the human-readable description counts as much as a pattern between the brackets.

Take the name "x.map" and the list "Extended maps (*.mapx);;Maps (*.map)". The suffix is "map", so the present loop looks for "*.map". The first filter contains "*.mapx", which contains "*.map", and the function returns "Extended maps (*.mapx)". The correct answer is the second filter. The comment in saveFileName says that the caller uses the filter to complete the name, so the wrong filter probably leads to a second, wrong ending on the name.

The second fault is in the scripted branch of saveFileName. It writes to *chosenFilter whenever the pointer is not null, even when the name is empty, and an empty name is how a cancelled save is answered. For an empty name filterFor returns the first filter, so a script that cancels changes the caller's variable. The dialog branch returns early on cancel, and its comment states that chosenFilter is left untouched. A scripted test therefore sees a different contract from the one the running program follows.

For the matching, I want to compare patterns instead of searching text. That takes two small steps: getting the patterns out of a filter, and deciding whether the name has the ending a pattern spells out. I put each step in its own helper in the anonymous namespace, patternsOf and fitsEnding, so that filterFor remains a short loop. Nothing outside this file has to know about them.

patternsOf takes the text between the last pair of brackets, because a description may have brackets of its own, as in "Maps (old) (*.map)". A filter without brackets is used whole, so a bare "*.map" keeps working. The patterns are split at white space and also at semicolons. The present substring search finds a pattern however it is separated from its neighbours, and a list such as "*.map;*.mp" should not stop matching because of this change. QRegularExpression is the natural tool for a split on either separator.

fitsEnding takes what follows the last "*" of the pattern and accepts the name when it ends with that text, ignoring case. The ending must start with a dot and have at least one more character. This makes "*" and "*.*" fit no name, since nothing follows their last star. That is deliberate: an "All files (*)" entry does not match "x.txt" today, because the search looks for "*.txt", and such a name should go on getting the first filter.

The obvious alternative is full wildcard matching of the file name against each pattern, which Qt offers. I decide against it because "*" would then match every name, including one without any ending. A name such as "x" would move from the first filter to an "All files" entry, and a caller that completes names from the filter would probably lose the ending it gets today. Another option is to keep contains and test the character after the match, but that would still accept patterns quoted in the description.

Comparing the end of the file name, and not just the suffix, also settles endings with several dots. For "x.ome.tif" the present code looks for "*.tif", which does not occur in "Annotated (*.ome.tif)", so that filter is passed over. With the new comparison the ending ".ome.tif" fits and the filter is found. If a "*.tif" filter comes earlier in the list, it still wins, because the order of the list decides as before.

Running the first example through the new lines, "Extended maps (*.mapx)" gives the ending ".mapx", and "x.map" does not end with it. "Maps (*.map)" gives ".map", which fits, so the second filter is returned. "x.COL" with "Maps (*.map);;Colours (*.col)" still picks the second filter. A name without an ending, such as "x", fits no dotted ending and still gets the first filter. One odd case does change: a pattern with a star inside its ending, such as "*.c*", matches "x.c" today by accident of the substring search. It now fits no name, because it does not spell out a whole ending.

For the cancel case the condition becomes chosenFilter being non-null and the name being non-empty. If the caller's variable holds "before" and the script cancels, the present code replaces it with the first filter, while the new code leaves "before" in place. The editor asks for a save name through this function and probably checks the name before it uses the filter, so it should not be affected, but that is worth confirming. The comments on the class and on the cancelled dialog should say that both ways of answering now behave alike.

A test can pin all of this with a Prompter::Script that queues file names. It should cover "x.map" against a list where "*.mapx" comes first, a pattern quoted in a description, a semicolon-separated list, an ending with two dots, and a name in capitals. It should also check that a name without an ending and one with an unknown ending get the first filter, even when "All files (*)" follows. Finally, an empty script should return an empty name and leave a preset filter string unchanged, and a null chosenFilter should remain acceptable.

@@ -16,7 +16,8 @@
 // object keeps no state: the application and its current view are looked up at each call, so a
 // change of view needs no notice here. Rendering requests go through viewcalls with that view.
 // Questions go through Prompter, and the two file choosers open a Qt dialog only when Prompter is
-// not scripted.
+// not scripted. A scripted save works its filter out from the name's ending and, like a cancelled
+// dialog, reports none when it is cancelled.
 PaletteFormLinks::~PaletteFormLinks() = default;
 
 namespace {
@@ -29,18 +30,48 @@
     return app ? app->currentView : nullptr;
 }
 
-// The filter of a list whose patterns match the name's ending; the first
-// filter when none does.
+// The patterns of one filter: "*.map" and "*.mp" for "Maps (*.map *.mp)". A
+// filter without brackets consists of patterns alone.
+QStringList patternsOf(const QString& filter)
+{
+    // The last pair of brackets holds the patterns, as the description before it may have brackets
+    // of its own. What the description says is no pattern, even if it looks like one.
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    // Patterns are parted by spaces or by semicolons. An empty piece may be left at either end; it
+    // has no ending and so fits no name.
+    return patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")));
+}
+
+// True when the file name has the whole ending that the pattern spells out,
+// in any case: "x.MAP" fits "*.map", but not "*.mapx".
+bool fitsEnding(const QString& fileName, const QString& pattern)
+{
+    // The ending is what follows the last star, with its dot: ".ome.tif" for "*.ome.tif".
+    const QString ending = pattern.mid(pattern.lastIndexOf(QLatin1Char('*')) + 1);
+    // "*" and "*.*" spell out no ending. They fit no name here, or a filter for all files would be
+    // picked for a name that still needs its ending.
+    if (ending.size() < 2 || !ending.startsWith(QLatin1Char('.')))
+        return false;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The first filter of a list with a pattern that spells out the name's
+// ending; the first filter of all when none has one.
 QString filterFor(const QString& name, const QString& filters)
 {
+    // The filters are parted by ";;". With "Maps (*.map);;Colours (*.col)", the name "x.COL" picks
+    // the second, as case is ignored. A name without an ending fits no pattern and gets the first.
     const QStringList list = filters.split(QStringLiteral(";;"));
-    const QString suffix = QFileInfo(name).suffix();
-    // The filters are parted by ";;". With "Maps (*.map);;Colours (*.col)", the name "x.COL" picks
-    // the second, as case is ignored. A name without an ending skips the test, since a bare "*."
-    // would match the first pattern.
-    for (const QString& f : list)
-        if (!suffix.isEmpty() && f.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
-            return f;
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& f : list) {
+        const QStringList patterns = patternsOf(f);
+        for (const QString& pattern : patterns)
+            if (fitsEnding(fileName, pattern))
+                return f;
+    }
     return list.value(0);
 }
 
@@ -139,9 +170,10 @@
     if (Prompter::scripted()) {
         const QString name = Prompter::saveFileName(parent, QString(), start, filter);
         // No filter is picked in a scripted run, so it is worked out from the name's ending. The
-        // caller thus gets a filter to complete the name with in both cases. chosenFilter may be
-        // null.
-        if (chosenFilter)
+        // caller thus gets a filter to complete the name with in both cases. An empty name is a
+        // cancelled save and leaves chosenFilter as it was, as the dialog below does. chosenFilter
+        // may be null.
+        if (chosenFilter && !name.isEmpty())
             *chosenFilter = filterFor(name, filter);
         return name;
     }
@@ -155,8 +187,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setModal(true);
-    // On cancel chosenFilter is left untouched, so the caller has to test the name before using
-    // the filter.
+    // On cancel chosenFilter is left untouched, here as in a scripted run, so the caller has to
+    // test the name before using the filter.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (chosenFilter)
